Each recorded skill call writes three lines to the `tarnwick_skill_invoke_debug.log` trace, and there is no way to ask for less. One chat answer can name thousands of skills, so the trace grows by thousands of lines, and the few emits that failed are hard to find among them.

Let users set the environment variable `TARNWICK_SKILL_TRACE`. `off` should write no trace, and `emit-errors` should write one self-contained line for each event that could not be sent. With the variable unset or holding any other value, the trace stays as it is today. Recording, events and returned results must not depend on it.

The trace is unconditional today. `trace_called` writes one line when a call arrives, and `announce` writes two more, one with the payload before the emit and one with the emit's result. Nothing in either helper asks whether anybody wants those lines. For a single click on a skill that is harmless, and three lines are a good record of what happened.

The batch path is where it hurts. `log_skill_invokes` calls `trace_called` for every skill of a share and later `announce` for every stored call, with shares of up to `kCallsPerCommit`, which is 256. A full share that the store accepts therefore produces 256 lines before the insert and 512 after it. The header says that one answer may name thousands of skills at once, so such a burst writes several thousand lines. Each line formats the local time again and is probably a separate append to the file, while the store work was deliberately gathered into a few commits.

The second problem is reading the result. An emit failure shows only in the trace, as the header states, so the trace is the one place to look for it. There it is a line starting, after the time, with `emit result: Err(`, and that line names neither the tool nor the skill. The reader has to find the payload line that belongs to it, and since the chat's skill-call threads use the same file, the line directly above may come from another call.

I want two reduced settings, because they answer different needs. `off` suits someone who does not need the file at all. `emit-errors` suits someone who wants only the failures, and it has to put everything into a single line, because the payload line that normally precedes the result is not written. I keep the prefix `emit result: Err(` for that line and append the payload after the error, so a search for the existing text finds it in both modes. The value says `emit-errors` rather than something broader because a store failure is a different matter: it is already answered to the caller as `DB insert failed: ` with the store's text.

An environment variable fits better than a parameter. The public functions are called by the command, the chat and a benchmark, and an extra argument would make each of them decide about a debugging aid that belongs to this code. The program already depends on the environment for these lines, because `format_local` honours `TZ` as it is at the call. Reading one more variable at a similar moment introduces no new kind of dependency.

I considered placing the check inside `trace` itself, which would need fewer changes. That handles `off`, but `trace` only receives finished text and cannot tell a failed emit from any other line. It would also let `dump_json` and the string concatenation run for lines that are then thrown away. Deciding in `trace_called` and `announce` avoids both, since the text is built only when it is going to be written.

The level is read once at the start of `log_skill_invoke` and once at the start of `log_skill_invokes`, and is then passed down. A change of the variable in the middle of a batch therefore cannot leave a call with its first line but not its last. It also means a batch looks the variable up once instead of several times per skill. I do not keep the value in a static, because a test could then not try more than one setting in the same process.

Take a batch of the two skills `c` and `d` for `codex` with a null emitter, where the store accepts both. At present this writes six lines: two `log_skill_invoke called` lines, then for each skill a payload line and `emit result: Err(no window to emit to)`. With `emit-errors` it writes two lines, each reading `emit result: Err(no window to emit to), payload=` followed by that skill's payload. With `off` it writes none. The returned ids are the same in all three cases.

Now take a single `codex` call for `pdf` whose emitter succeeds. Unset, it still writes the called line, the payload line and `emit result: Ok(())`. With `emit-errors` it writes nothing, because there is no failure to show. The emitter receives the same payload in every mode, since the payload is built before `announce` examines the level and the emit itself is not conditional on it.

Some values need a decision. An unset variable, an empty string and a misspelt value such as `OFF` all give the full trace, because the comparison is exact. I prefer that direction: a typing mistake then leaves too much information rather than silently hiding the failures. A null emitter counts as a failed emit, as it does in the present result line, so a run without a window under `emit-errors` still writes one line per announced call. Someone who wants silence there uses `off`.

A test should set the variable, record calls and read the trace file. It should pin that `off` adds no line while the event still arrives and the id is still returned, and that `emit-errors` adds nothing for a working emitter and exactly one line with both error and payload for a failing one. It should also check that an unknown value gives the usual three lines, and that a batch behaves like single calls. The variable has to be cleared afterwards, so that other tests which read the trace get the full form.

@@ -1,7 +1,9 @@
 #include "skills/skill_log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "common/debug_log.h"
 #include "common/time_format.h"
@@ -16,6 +18,26 @@
 // Calls stored under one hold of the store: the lock is held for about a
 // millisecond per hundred, and other writers wait no longer than that.
 constexpr size_t kCallsPerCommit = 256;
+
+// The environment variable that says how much of each call is traced.
+constexpr const char* kTraceVariable = "TARNWICK_SKILL_TRACE";
+
+enum class TraceLevel {
+  kOff,         // "off": no line at all
+  kEmitErrors,  // "emit-errors": one line for each event that could not be sent
+  kAll,         // unset or any other value: every line
+};
+
+// Read once per recording, so that the lines of one call are all written under
+// the same level. A misspelt value traces too much rather than too little.
+TraceLevel trace_level() {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr) return TraceLevel::kAll;
+  const std::string_view level(value);
+  if (level == "off") return TraceLevel::kOff;
+  if (level == "emit-errors") return TraceLevel::kEmitErrors;
+  return TraceLevel::kAll;
+}
 
 // The time is read when each line is written, as the line says when it was.
 void trace(const Clock& clock, const std::string& text) {
@@ -40,19 +62,27 @@
 
 namespace {
 
-void trace_called(const Clock& clock, const std::string& tool_id, const std::string& skill_slug,
-                  const std::string& skill_name) {
+void trace_called(TraceLevel level, const Clock& clock, const std::string& tool_id,
+                  const std::string& skill_slug, const std::string& skill_name) {
+  if (level != TraceLevel::kAll) return;
   trace(clock, "log_skill_invoke called: tool_id=" + tool_id + " skill_slug=" + skill_slug +
                    " skill_name=" + skill_name);
 }
 
-void announce(const SkillEventEmitter& emit, const Clock& clock, int64_t id,
+// The event is sent whatever the level; only the trace lines depend on it.
+void announce(TraceLevel level, const SkillEventEmitter& emit, const Clock& clock, int64_t id,
               const std::string& tool_id, const std::string& skill_slug,
               const std::string& skill_name) {
   ojson payload = skill_invoked_payload(id, tool_id, skill_slug, skill_name, clock.now());
-  trace(clock, "about to emit skill-invoked, payload=" + dump_json(payload));
+  if (level == TraceLevel::kAll)
+    trace(clock, "about to emit skill-invoked, payload=" + dump_json(payload));
   Status sent = emit ? emit(kSkillInvokedEvent, payload) : Status(Err("no window to emit to"));
-  trace(clock, std::string("emit result: ") + (sent ? "Ok(())" : "Err(" + sent.error() + ")"));
+  if (level == TraceLevel::kAll) {
+    trace(clock, std::string("emit result: ") + (sent ? "Ok(())" : "Err(" + sent.error() + ")"));
+  } else if (level == TraceLevel::kEmitErrors && !sent) {
+    // The only line of this call, so it carries the payload as well.
+    trace(clock, "emit result: Err(" + sent.error() + "), payload=" + dump_json(payload));
+  }
 }
 
 }  // namespace
@@ -60,13 +90,14 @@
 Result<int64_t> log_skill_invoke(Database& db, const SkillEventEmitter& emit,
                                  const std::string& tool_id, const std::string& skill_slug,
                                  const std::string& skill_name, const Clock& clock) {
-  trace_called(clock, tool_id, skill_slug, skill_name);
+  const TraceLevel level = trace_level();
+  trace_called(level, clock, tool_id, skill_slug, skill_name);
   auto id = insert_skill_invoke(db, tool_id, skill_slug, skill_name, kWindowSecs);
   if (!id) return Err("DB insert failed: " + id.error());
   // Every recorded call leaves one row per pair, so only this pair can hold
   // two: the clean-up reads its rows, not the whole log.
   if (*id > 0) (void)dedup_skill_invoke_pair(db, tool_id, skill_slug);
-  announce(emit, clock, *id, tool_id, skill_slug, skill_name);
+  announce(level, emit, clock, *id, tool_id, skill_slug, skill_name);
   return *id;
 }
 
@@ -74,6 +105,7 @@
                                                const std::string& tool_id,
                                                const std::vector<std::string>& skills,
                                                const Clock& clock) {
+  const TraceLevel level = trace_level();
   std::vector<int64_t> ids;
   std::optional<std::string> failure;
   for (size_t at = 0; at < skills.size(); at += kCallsPerCommit) {
@@ -81,14 +113,14 @@
         skills.begin() + static_cast<std::ptrdiff_t>(at),
         skills.begin() +
             static_cast<std::ptrdiff_t>(std::min(skills.size(), at + kCallsPerCommit)));
-    for (const auto& skill : share) trace_called(clock, tool_id, skill, skill);
+    for (const auto& skill : share) trace_called(level, clock, tool_id, skill, skill);
     auto stored = insert_skill_invokes(db, tool_id, share, kWindowSecs);
     if (!stored) {
       if (!failure) failure = "DB insert failed: " + stored.error();
       continue;
     }
     for (size_t i = 0; i < share.size(); ++i)
-      announce(emit, clock, (*stored)[i], tool_id, share[i], share[i]);
+      announce(level, emit, clock, (*stored)[i], tool_id, share[i], share[i]);
     ids.insert(ids.end(), stored->begin(), stored->end());
   }
   if (failure) return Err(*failure);
